When a check in the convolution build tests fails, the output often does not say what went wrong. A DMA field lookup gives the same -1 for a missing section and for a missing field. The choose-and-build helper does not say whether the search, the light initialisation or the full build failed. Several checks that run per kernel or per hardware version do not name the version, and the rejected crop windows are only half printed. Make these failures identify their step, kernel, version and window, so that one failing run is enough to locate the fault. No existing check may be dropped or loosened.

The two helpers at the top of the file turn different failures into bare numbers. In dma_field, a port without a DMA section returns -1, and so does a section in which no register holds the requested field. The callers compare the result with an expected value, so all they can print is that the value was -1. The first case means that the kernel built no section for that port. The second means that the section exists but was configured differently. These are separate faults, and the helper knows which one it has met.

choose_and_build has the same weakness. It drops the status of model.run, returns -100 when get_best gives nothing, and otherwise returns whichever of the light and the full initialisation failed first. A status from the light step looks exactly like one from the full step. This matters most where a test expects the full build to fail with a particular status, because a light step that failed with the same status would satisfy that expectation for the wrong reason.

I report the cause inside the helpers with ADD_FAILURE and keep the return values as they are. Separate negative codes for each cause would also work, but the reader of a failing run would have to look them up, and they could be confused with real section statuses. With ADD_FAILURE the message is in words, starts with the kernel's operation name, and makes the test fail even if the returned number happens to match. The full initialisation must stay silent, because a caller may legitimately expect it to fail. Its status is therefore returned without a report.

The light step can be reported safely because the performance model keeps only candidates that pass validation. The chosen parameters have therefore already passed a light initialisation on the same kernel, and applying them again should succeed. If it does not, the search and the build disagree, which is always worth a failure. The existing dma_field checks should likewise be unaffected, because they expect real register values, and those can only come from a field that was found.

The second group of gaps is context in loops. In EveryKernelBuildsItsSections, only the assertion on choose_and_build prints the version. The later checks print the index i, with the port for a DMA section, but never the version, so a missing cal_section for kernel 2 reads the same on both hardware versions. A SCOPED_TRACE with the index, the operation name and the version covers every check in the iteration, including those inside text_of and the helpers. The repeated index on each check then becomes redundant, so I remove it and keep only the port number, which the trace does not contain. LoopBRecords also loops over two versions and gets a trace with the version. The retry test gets one with the kernel index, since a report from inside choose_and_build would otherwise carry only the operation name, which different kernels probably share.

The crop windows in DeconvBaseGeometry show the problem most clearly. The message prints crop[0] and crop[1], but the third window is {0, 8, 0, 9}, and what sets it apart is its height of 9. If that window were wrongly accepted, the present message would end in "0 8", which hides the offending value. With testing::PrintToString the message ends in "crop { 0, 8, 0, 9 }". The window {-1, 8, 0, 8} likewise prints in full instead of as "-1 8".

For the DMA lookup, take an output field expected to be 16 on a kernel whose output port has no section. Today the check reports 16 against -1 and nothing else. With the change, that comparison still fails, and a second failure names the operation and says that the port has no DMA section. If the section exists without the field, the message gives the port and the field number instead. I cast the field to int32_t before streaming it, so that it prints as a number whatever the underlying type of the enumeration is.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each expectation keeps its condition and its expected value, and that a passing run stays free of failure reports. The traces print only when something fails inside their scope, so they add nothing to a passing run. GoogleTest already provides ADD_FAILURE, SCOPED_TRACE and PrintToString, so no further include is required.

@@ -25,25 +25,38 @@
   npu_bin_obj obj;
   k.get_npu_obj(obj);
   npu_dma_section* s = obj.dma_section[port];
-  if (!s) return -1;
+  if (!s) {
+    ADD_FAILURE() << k.get_op_name() << ": no DMA section for port " << port;
+    return -1;
+  }
   for (int32_t reg = 0; reg < static_cast<int32_t>(NPU_DMA_REGISTER_COUNT); ++reg) {
     npu_dma_field_entry e;
     if (s->find_field(static_cast<npu_dma_register>(reg), field, e)) return e.value;
   }
+  ADD_FAILURE() << k.get_op_name() << ": DMA section of port " << port << " has no field "
+                << static_cast<int32_t>(field);
   return -1;
 }
 
-// Chooses with the analytic model, applies the winner and builds the sections.
+// Chooses with the analytic model, applies the winner and builds the sections. A failed search or
+// light initialisation is reported here; the status of the full build is the caller's to check.
 int32_t choose_and_build(npu_kernel& k) {
   npu_mem_model mem;
   npu_perf_model model(mem);
   model.register_kernel(k);
-  model.run(false, -1);
+  const int32_t searched = model.run(false, -1);
   const npu_perf_result* best = model.get_best(-1);
-  if (!best) return -100;
+  if (!best) {
+    ADD_FAILURE() << k.get_op_name() << ": no candidate to choose, search status " << searched;
+    return -100;
+  }
   for (const npu_param_value& v : best->params) k.set_param(v.id, v.value);
   const int32_t light = k.initialize(false);
-  return light != 0 ? light : k.initialize(true);
+  if (light != 0) {
+    ADD_FAILURE() << k.get_op_name() << ": light initialisation of the winner gives " << light;
+    return light;
+  }
+  return k.initialize(true);
 }
 
 std::string text_of(npu_kernel& k) {
@@ -90,18 +103,20 @@
     hw_version_scope hw(version);
     for (size_t i = 0; i < sizeof(makers) / sizeof(makers[0]); ++i) {
       std::unique_ptr<npu_kernel> k(makers[i]());
-      ASSERT_EQ(NPU_SECTION_OK, choose_and_build(*k)) << i << " v" << version;
+      SCOPED_TRACE(testing::Message() << "kernel " << i << " " << k->get_op_name() << " v"
+                                      << version);
+      ASSERT_EQ(NPU_SECTION_OK, choose_and_build(*k));
       npu_bin_obj obj;
       k->get_npu_obj(obj);
-      EXPECT_NE(nullptr, obj.cal_section) << i;
-      EXPECT_NE(nullptr, obj.cpc_section) << i;
+      EXPECT_NE(nullptr, obj.cal_section);
+      EXPECT_NE(nullptr, obj.cpc_section);
       for (npu_data_type p : {NPU_DATA_INPUT, NPU_DATA_WEIGHT, NPU_DATA_BIAS, NPU_DATA_OUTPUT})
-        EXPECT_NE(nullptr, obj.dma_section[p]) << i << " port " << p;
+        EXPECT_NE(nullptr, obj.dma_section[p]) << "port " << p;
       const std::string text = text_of(*k);
-      EXPECT_NE(std::string::npos, text.find("//layer name: layer")) << i;
-      EXPECT_NE(std::string::npos, text.find(k->get_op_name())) << i;
-      EXPECT_NE(std::string::npos, text.find("layer_weight_read_dma_cfg")) << i;
-      EXPECT_NE(std::string::npos, text.find("layer_output_write_dma_cfg")) << i;
+      EXPECT_NE(std::string::npos, text.find("//layer name: layer"));
+      EXPECT_NE(std::string::npos, text.find(k->get_op_name()));
+      EXPECT_NE(std::string::npos, text.find("layer_weight_read_dma_cfg"));
+      EXPECT_NE(std::string::npos, text.find("layer_output_write_dma_cfg"));
     }
   }
 }
@@ -110,6 +125,7 @@
 TEST(ConvBuild, LoopBRecords) {
   for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
     hw_version_scope hw(version);
+    SCOPED_TRACE(testing::Message() << "v" << version);
     probed<npu_kernel_conv_loopb_tnti> k("b");
     configure_conv(k, {8, 8, 64, 8, 8, 32, 3, 3, 1, 1, 1, 1});
     // Two output rows per tile, 32 output channels, 32 MACs: 18 passes need partial sums.
@@ -257,6 +273,7 @@
       [] { return deconv<npu_kernel_deconv_loopb_tnti_numkxky>(kPhases); },
   };
   for (size_t i = 0; i < sizeof(makers) / sizeof(makers[0]); ++i) {
+    SCOPED_TRACE(testing::Message() << "kernel " << i);
     std::unique_ptr<npu_kernel> first(makers[i]());
     ASSERT_EQ(NPU_SECTION_OK, choose_and_build(*first)) << i;
     const std::string expected = text_of(*first);
@@ -310,7 +327,7 @@
   for (const auto& crop : {std::vector<int32_t>{-1, 8, 0, 8}, std::vector<int32_t>{2, 7, 0, 8},
                            std::vector<int32_t>{0, 8, 0, 9}}) {
     k.config_cropping_window(crop[0], crop[1], crop[2], crop[3]);
-    EXPECT_EQ(NPU_SECTION_SELECTOR, k.initialize(false)) << crop[0] << " " << crop[1];
+    EXPECT_EQ(NPU_SECTION_SELECTOR, k.initialize(false)) << "crop " << testing::PrintToString(crop);
   }
 
   npu_kernel_deconv_loopb_tnti k3("d3");
